A recipient written with a quoted display name, such as "Office, North" <north@x>, is cut at the comma inside the quotes. The e-mail settings check then refuses a fragment the operator never typed as an address, and the mail queue splits a stored text the same way. A semicolon or comma inside a quoted name that stands before an address in angle brackets should belong to that name, and a refusal should show such an entry whole. Recipient texts without such a name, including those with a forgotten closing quote, must give the same addresses as today.

recipientAddresses splits the recipient text with the regular expression [;,], trims each part and drops the empty ones. The expression knows nothing about quotes, so every semicolon and comma ends an entry, wherever it stands. That is right for a plain list of addresses, but the comment in mail_address.h says a mailbox may also be written as a display name followed by an address in angle brackets, and that the name may be quoted. Quoting a name is the usual way to put a comma into it, and the splitter defeats exactly that.

Take the text "Office, North" <north@x>; b@x. Today the split gives three parts: "Office with its opening quote, then North" <north@x>, then b@x. checkEmailSettings passes each part to parseMailAddress and refuses on the first one that does not parse. The first part holds no address at all, so it should be the one refused, and the message then ends with a fragment of the name. The operator sees half a name being rejected and gets no hint that the comma is the cause.

The right place for the cure is the splitter, not the check. The mail queue calls recipientAddresses on the stored setting, and the settings dialog and the test mail command call it as well. If only the check joined the fragments again, a text could pass it and still be cut apart when mail is sent. With the rule inside recipientAddresses, all of these callers agree on what one entry is.

I could keep the regular expression and extend it with an optional quoted prefix. It would be short, but it would have to express the escape rule, the closing quote, the bracket that follows and the fallback when any of these is missing, all in one pattern. A small forward scan says the same in steps that can each carry a comment. quotedNameEnd decides whether an entry begins with a quoted name and where that name ends, entryEnd looks for the separator from there, and recipientAddresses only walks from entry to entry. QRegularExpression is then no longer needed in this function, and its include can go.

The main risk is a quote that somebody opened and forgot to close. A scanner that merely toggles a flag at each quote would treat the whole rest of the text as quoted and swallow the valid addresses after it. I therefore accept a quoted name only when it is complete: an opening quote at the start of the entry, after blanks at most, then a closing quote, then a "<" with nothing but blanks between. If any of these is missing, quotedNameEnd answers the position it was given, and the entry ends at the next separator, as it does today.

The text "North <a@x>; b@x, with one quote at the front, shows the fallback. The present split gives "North <a@x> and b@x. Under the new code the scan reaches the end of the text without finding a closing quote, so quotedNameEnd returns 0, and entryEnd stops at the semicolon. The result is the same two entries. For the first example the comma lies at index 7, the closing quote at 14 and the "<" at 16, so the search for a separator starts at 16. It finds the semicolon at 25, and the entries are "Office, North" <north@x> and b@x.

Requiring the quote at the start of an entry also keeps stray quotes inside a word harmless. In a"b@x; c"d@x neither entry begins with a quote, so the semicolon between them still separates. Inside a quoted name a backslash makes the scan skip the next character, so an escaped quote does not end the name early. If the backslash is the last character, the index passes the end of the text; the comparison with text.size() uses >= for that reason, and nothing is read out of range.

One reading changes on purpose. When a text holds two addresses that happen to sit between an opening quote and a later quote followed by "<", as in "North <a@x>; South" <b@x>, it is now one entry with a long quoted name. That follows from what quotes mean, and I see no way to honour them and still split there. Whether parseMailAddress accepts every name that is now kept whole is its own matter. It probably takes a comma inside quotes, but that still has to be checked.

The refusal itself needs no new code, because it prints the entry it is given. With whole entries it names the complete mailbox, comma included, and blanks inside it are still collapsed by simplified(). The comment beside it should say so, and the overview at the top of the file should mention the quoted name. The walk keeps today's treatment of empty entries: a trailing separator or two in a row yield nothing, since each piece is still trimmed and checked with isEmpty().

A test should pin the first example to exactly two entries, and the same with a semicolon inside the quotes. It should also cover an escaped quote before a comma, the unclosed quote giving the same two entries as now, and a quoted text that no "<" follows still being split. The existing expectation for a@x ;b@x,, c@x; with its leading blank still gives a@x, b@x and c@x, because none of its entries begins with a quote.

@@ -2,7 +2,8 @@
  * Moves the e-mail settings between the settings store and an EmailSettings value. Loading applies
  * each field's default and reads the password from the key/value store. Checking trims and
  * validates the server and the addresses in order. Storing writes everything back with the
- * password scrambled. The recipient splitter and the timer period also serve the mail queue.
+ * password scrambled. The recipient splitter and the timer period also serve the mail queue. The
+ * splitter keeps a quoted display name whole, so a comma or semicolon inside it separates nothing.
  */
 #include "notify/email_settings.h"
 
@@ -13,11 +14,45 @@
 #include "store/setting_names.h"
 #include "store/settings.h"
 
-#include <QRegularExpression>
+#include <QChar>
 #include <algorithm>
 #include <climits>
 
 namespace tallyport {
+
+namespace {
+
+bool isRecipientSeparator(QChar c) {
+    return c == QLatin1Char(';') || c == QLatin1Char(',');
+}
+
+qsizetype skipBlanks(const QString& text, qsizetype from) {
+    while (from < text.size() && text.at(from).isSpace()) ++from;
+    return from;
+}
+
+// Where the address behind a quoted display name begins: the index of the "<" in
+// "\"Office, North\" <north@x>". An entry at `from` that does not begin with a complete quoted
+// name and a "<" after it answers `from` itself, so a forgotten closing quote does not swallow
+// the addresses that follow.
+qsizetype quotedNameEnd(const QString& text, qsizetype from) {
+    qsizetype i = skipBlanks(text, from);
+    if (i >= text.size() || text.at(i) != QLatin1Char('"')) return from;
+    for (++i; i < text.size() && text.at(i) != QLatin1Char('"'); ++i)
+        if (text.at(i) == QLatin1Char('\\')) ++i;  // an escaped quote does not end the name
+    if (i >= text.size()) return from;
+    i = skipBlanks(text, i + 1);
+    return i < text.size() && text.at(i) == QLatin1Char('<') ? i : from;
+}
+
+// The index of the separator that ends the entry beginning at `from`, or the text's size.
+qsizetype entryEnd(const QString& text, qsizetype from) {
+    qsizetype i = quotedNameEnd(text, from);
+    while (i < text.size() && !isRecipientSeparator(text.at(i))) ++i;
+    return i;
+}
+
+}  // namespace
 
 EmailSettings loadEmailSettings(DataModule& data) {
     EmailSettings s;
@@ -51,7 +86,8 @@
         if (!parseMailAddress(r))
             return EmailRefusal{
                 // The refusal names the first address that does not parse: "a@b; bad" is refused
-                // with ("bad") appended.
+                // with ("bad") appended. An entry with a quoted name is shown whole, with the
+                // commas and semicolons of the name.
                 EmailField::Recipients,
                 kRecipientsInvalid + QStringLiteral(" (\"%1\")").arg(r.simplified())};
     s.sender = s.sender.trimmed();
@@ -75,10 +111,12 @@
 }
 
 QStringList recipientAddresses(const QString& text) {
-    static const QRegularExpression separators(QStringLiteral("[;,]"));
     QStringList out;
-    for (const QString& part : text.split(separators))
-        if (const QString a = part.trimmed(); !a.isEmpty()) out << a;
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype end = entryEnd(text, from);
+        if (const QString a = text.mid(from, end - from).trimmed(); !a.isEmpty()) out << a;
+        from = end + 1;  // past the separator
+    }
     return out;
 }
 
